g3api_get_enroll_context can read back only a few of the parameters that g3api_set_enroll_context accepts. Ids such as 1229, 1234, 1250 or 1264 can be set, but asking for them gives G3_ERR_CONTEXT_ID, so a caller cannot check which settings an enrolment is running with.

Let the getter return the value currently held for each parameter id the setter stores, with byte-sized settings read as 0 to 255. Id 1251 only tops up the remaining count and stays refused. Ids that are readable today keep their results, and the setter accepts and refuses exactly what it does now.

The setter and the getter of the enrolment context share one id space but cover very different parts of it. On the getter's side, the parameters that can be read are 1214, 1215, 1231 and 1232. The other cases there, 1254 and the ones up to 1261, are progress figures and not settings. Everything else lands in the default case and comes back as G3_ERR_CONTEXT_ID.

That gap matters because of how the context is used. The entry points forward ids and values straight to these two functions, and the public header names 1229 as one of the parameters that the fingerprint operations set. A caller can therefore write that parameter and has no way to confirm it. Choosing a method probably also writes several settings at once, so even a caller that remembers its own calls may not know what is in force.

Take id 1229 with the value 1. Today the setter accepts it, and a following read returns G3_ERR_CONTEXT_ID, which is -1889, and leaves the output as it was. With the new lines the read returns G3_OK and writes 1, because the parameter reader takes the value from c->redundant_handling, the field that holds this setting.

The least invasive way would be to add more cases to the getter's switch, each with its own byte or word index. I don't want that, because the indexes already live in several places. swipe_byte knows some of them, the 1234 and 1235 branch picks 5 or 6 inline, the 1238 and 1242 branch picks 3 or 9 inline, and 1250 writes byte 17 directly. A second copy in the getter could drift away from the first without anyone noticing.

So swipe_byte becomes the single table for the swipe settings, with 1234, 1235, 1238, 1242 and 1250 added to it. The branches in the setter stay, since they do more than store a byte, but they take their index from the table. I also put the cases in id order, which makes a missing id easy to spot. The indexes of the twelve ids that are already in the table do not change.

The phase settings get the same treatment through a small phase_word function. It maps 1262 to G3_PH_FULL_TRAVEL, 1263 to G3_PH_FEW_FRAMES, 1264 to G3_PH_ADD_SCORE and 1265 to G3_PH_MIN_SHIFT, which are the pairs the setter uses now. With that in place, 1263, 1264 and 1265 can share one statement. 1262 keeps its own branch because it refuses a value of 0 before it stores anything.

Reading goes into one function, read_parameter, which the getter tries before its own switch. It handles the values that live in the context, the option record or a global by name, then asks the two index functions. The four parameters that are readable today move into it and still read the same option fields, so their results stay as they are. The getter's switch is then left with progress figures alone, and that separation makes it easier to follow.

The ids 1212, 1213 and 1215 need a decision, since all three set the same capacity. I return g_opt->enroll_capacity for each of them. Refusing the first two would be harder to explain, because a caller that set the capacity through 1212 would have to know that it must ask for 1215.

Id 1250 is one with two effects. The setter stores the low byte in the swipe settings and the full value in c->redundant_mark_enable, which 1252 also sets. I read 1250 from the byte and 1252 from the field. Setting 1250 to 300 therefore makes 1250 read 44 and 1252 read 300. That looks odd at first, but it reports what is really stored, and a caller who passes too large a value can now see that it was cut.

The swipe settings are unsigned bytes, so a read gives 0 to 255 and never a negative number. This shows up with 1234 and 1235, where the byte is stored before the value is checked. Under method 3 a value of -1 is refused with G3_ERR_CONTEXT_ID, yet the byte is already 255, and a read now returns 255. I keep that order, because moving the check would change what the setter does, and nothing here asks for that. The comment on the reader says that such a value can show up.

Id 1251 stays out on purpose. It adds to the remaining count and keeps no value of its own, so there is nothing to read back. Returning the remaining count under that id would suggest that setting and reading are symmetric when they are not. I say so in a comment at the default case, where that id ends up.

The existing guards cover the new reads as well. The getter still checks the pointers, the magic and g_opt before it looks at the id, and read_parameter runs only after those checks. It needs no extra guard for g_opt. When it does not know the id it returns false without touching *value, so an unknown id still leaves the caller's variable alone.

Callers notice one thing: ids that used to be refused by the getter now succeed. A caller that relied on a refusal for, say, 1229 would be affected, but I consider that unlikely, since a refused read carries no information. It is still worth checking whether any existing test expects G3_ERR_CONTEXT_ID from the getter for an id that the setter stores. The declarations stay the same, so nothing else has to follow.

A test should set each readable id to a distinct valid value and read it back, which would expose a wrong index in either table. It should pin 1250 with 300 giving 44 and 1252 then giving 300, and 1264 with 120 giving 120. It should also check that 1262 with 0 is refused and leaves the earlier value readable, that 1251 is still refused on reading, and that an unknown id leaves the output variable as it was.

@@ -102,20 +102,70 @@
   }
 }
 
-// Byte index in the swipe settings of the parameters that store one byte.
+// Byte index in the swipe settings of the parameters that store one byte. Setting and reading both
+// use this table. g3api_set_enroll_context checks some of these ids or gives them a second effect,
+// but it takes their index from here too.
 int swipe_byte(uint32_t id) {
   switch (id) {
+    case 1234: return 5;
+    case 1235: return 6;
+    case 1236: return 7;
+    case 1237: return 8;
+    case 1238: return 3;
     case 1239: return 0;
     case 1240: return 1;
     case 1241: return 2;
-    case 1236: return 7;
-    case 1237: return 8;
+    case 1242: return 9;
+    case 1250: return 17;
     default: break;
   }
   // Ids 1243..1249 map to bytes 10..16; for example, 1245 goes to byte 12. Any other unlisted id
   // gives -1.
   if (id >= 1243 && id <= 1249) return static_cast<int>(id - 1243 + 10);
   return -1;
+}
+
+// Word index in the phase settings of the swipe-phase parameters, or -1 for any other id.
+int phase_word(uint32_t id) {
+  switch (id) {
+    case 1262: return G3_PH_FULL_TRAVEL;
+    case 1263: return G3_PH_FEW_FRAMES;
+    case 1264: return G3_PH_ADD_SCORE;
+    case 1265: return G3_PH_MIN_SHIFT;
+    default: return -1;
+  }
+}
+
+// Reads back a parameter of g3api_set_enroll_context. The result is the value held now, which a
+// method preset may have replaced, and which for 1234 and 1235 may be one that was refused after
+// it was stored. Swipe settings read as 0..255. Returns false and leaves *value alone when the id
+// is not a stored parameter.
+bool read_parameter(const _enroll_context_* c, uint32_t id, int32_t* value) {
+  switch (id) {
+    case 1200: *value = c->method; return true;
+    // Three ids set the one capacity, so all three read it.
+    case 1212:
+    case 1213:
+    case 1215: *value = g_opt->enroll_capacity; return true;
+    case 1214: *value = g_opt->cross_test_views; return true;
+    case 1229: *value = c->redundant_handling; return true;
+    case 1230: *value = g_opt->redundant_tolerance; return true;
+    case 1231: *value = g_opt->redundant_mode; return true;
+    case 1232: *value = g_opt->area_gain_threshold; return true;
+    case 1233: *value = g_easy_mode_count; return true;
+    // 1250 sets this field as well, but reads as its swipe byte below.
+    case 1252: *value = c->redundant_mark_enable; return true;
+    default: break;
+  }
+  if (const int index = swipe_byte(id); index >= 0) {
+    *value = c->swipe_settings[index];
+    return true;
+  }
+  if (const int word = phase_word(id); word >= 0) {
+    *value = c->phase_settings[word];
+    return true;
+  }
+  return false;
 }
 
 // Finishes an enrolment: the template is complete.
@@ -218,7 +268,8 @@
 }
 
 // Works only while enrolling. Each value is used either as its low byte or reinterpreted as
-// signed, depending on the id.
+// signed, depending on the id. g3api_get_enroll_context reads the stored values back under the
+// same ids; a new id that stores a value belongs in read_parameter or its index tables too.
 int32_t g3api_set_enroll_context(_enroll_context_* c, uint32_t id, uint32_t value) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("10", "01") "%u %u", id, value);
   if (c == nullptr) return G3_ERR_NULL_ARGUMENT;
@@ -252,7 +303,7 @@
     case 1233: g_easy_mode_count = byte; return G3_OK;
     case 1234:
     case 1235: {
-      s[id == 1234 ? 5 : 6] = byte;
+      s[swipe_byte(id)] = byte;
       G3_API_LOG(G3_LOG_TRACE, "%s%d", id == 1234 ? G3_CODE("10", "02") : G3_CODE("10", "03"),
                  signed_value);
       if (c->method == 3 && signed_value < 0) return G3_ERR_CONTEXT_ID;
@@ -262,10 +313,10 @@
     case 1238:
     case 1242:
       if (value > 1) return G3_ERR_CONTEXT_ID;
-      s[id == 1238 ? 3 : 9] = byte;
+      s[swipe_byte(id)] = byte;
       return G3_OK;
     case 1250:
-      s[17] = byte;
+      s[swipe_byte(id)] = byte;
       c->redundant_mark_enable = signed_value;
       return G3_OK;
     case 1251:
@@ -279,11 +330,11 @@
     // measure a phase against.
     case 1262:
       if (value == 0) return G3_ERR_CONTEXT_ID;
-      c->phase_settings[G3_PH_FULL_TRAVEL] = signed_value;
+      c->phase_settings[phase_word(id)] = signed_value;
       return G3_OK;
-    case 1263: c->phase_settings[G3_PH_FEW_FRAMES] = signed_value; return G3_OK;
-    case 1264: c->phase_settings[G3_PH_ADD_SCORE] = signed_value; return G3_OK;
-    case 1265: c->phase_settings[G3_PH_MIN_SHIFT] = signed_value; return G3_OK;
+    case 1263:
+    case 1264:
+    case 1265: c->phase_settings[phase_word(id)] = signed_value; return G3_OK;
     default: break;
   }
   // Ids not handled above are single bytes of the swipe settings, or G3_ERR_CONTEXT_ID.
@@ -293,17 +344,16 @@
   return G3_OK;
 }
 
+// Reads one value by id: a stored parameter, or one of the progress figures in the switch below.
+// *value is written only when the result is G3_OK.
 int32_t g3api_get_enroll_context(_enroll_context_* c, uint32_t id, int32_t* value) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("11", "01") "%u", id);
   if (c == nullptr || value == nullptr) return G3_ERR_NULL_ARGUMENT;
   if (!is_context(c)) return G3_ERR_BAD_FORMAT;
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
+  if (read_parameter(c, id, value)) return G3_OK;
   const g3_phase_state* phase = phase_state_of(c);
   switch (id) {
-    case 1214: *value = g_opt->cross_test_views; break;
-    case 1215: *value = g_opt->enroll_capacity; break;
-    case 1231: *value = g_opt->redundant_mode; break;
-    case 1232: *value = g_opt->area_gain_threshold; break;
     case 1254:
     // Both ids report the number of views counted so far, which is the capacity minus the
     // remaining count.
@@ -313,6 +363,7 @@
     case 1259: *value = phase->phase_dx; break;
     case 1260: *value = phase->phase_dy; break;
     case 1261: *value = phase->phase_frames; break;
+    // 1251 ends up here too: it adds to the remaining count and keeps no value of its own.
     default: return G3_ERR_CONTEXT_ID;
   }
   return G3_OK;
